When one glow is drawn inside another, the outer highlight is lost. As soon as the inner glow ends, texture stage 1 is disabled, so whatever the outer owner still draws before its own end has no pulse colour. The same happens when a different glow is switched off, or destroyed while still on, during that time. The outer glow should carry on with the pulse colour it began with until it ends itself. When no other glow is between its begin and end, the stage must still end up disabled, as today.

The fault sits in restoreDevice. It flushes the renderer and then sets the colour operation of texture stage 1 to kDisable, whatever the stage was doing before. endRender, setEnabled and the destructor all go through it, so each of them assumes that the glow being finished is the only one using the stage. That holds for a lone glow, but not when a second glow finishes while the first is still between its beginRender and its endRender.

The device has a single texture factor and a single stage 1, and beginRender overwrites both without recording what was there. An inner glow therefore replaces the outer glow's colour, and the inner end then switches the addition off. Sprites that the outer owner queues afterwards are flushed with the stage disabled, so half of a highlighted object can pulse while the other half does not.

Take an outer glow whose getPulseColor gives 0xFFFFFF00 and an inner glow that gives 0xFFFF0000. Today the outer begin sets the factor to 0xFFFFFF00 with kAdd, and the inner begin sets it to 0xFFFF0000 with kAdd. The inner end leaves the factor at 0xFFFF0000 and the operation at kDisable. With the fix, the inner end sets the factor back to 0xFFFFFF00 with kAdd, and only the outer end sets kDisable.

Nesting needs no unusual caller. The tower slot brackets its drawing with getOwnGlow(), while the GUI button code begins an m_glow of its own, so an object with two glows probably can have one inside the other; whether a given screen does so today still has to be checked. The second trigger is simpler: if a different glow is switched off or destroyed while still on in the middle of an outer glow's drawing, it disables the stage even though it never began.

One option is to read the stage states and the factor back in beginRender and restore them at the end. That needs somewhere to keep the saved values for each glow, and it goes wrong when glows finish out of order, because the saved values may belong to a glow that has already ended. It also does nothing for a glow that is switched off without having begun. What the code really needs to know is which glows are open, so I keep exactly that: a list in the unnamed namespace, innermost last. The class declaration stays as it is.

Each entry holds the glow's address and the colour its begin gave the device. I store the colour instead of calling getPulseColor again, because the phase or the colour might change between begin and end, and the second part of an object should match the first. It also means that the address serves only to tell glows apart and is never dereferenced.

restoreDevice now takes the glow out of the list first, then looks for the renderer. The order matters: a glow that ends after the renderer is gone returns early, and it must not stay in the list and be picked up later by some other glow's end. After the flush, if an entry remains, the last one's colour goes back to the device with the same states that beginRender sets; otherwise the stage is disabled as before. Both paths share addColor, so begin and restore cannot drift apart.

The flush still comes before the state change, so sprites queued by the inner owner are drawn with the inner colour. When the glow being switched off is an unrelated one, the flush draws the outer owner's queued sprites while the outer colour is still in force, and the same colour is then set again. That costs four redundant state calls, which I accept for the sake of a single path.

Unbalanced calls need a rule. If a glow begins twice without an end, openGlow removes its old entry and adds a new one at the end, so a single endRender closes it, and the list does not grow when an owner forgets an end frame after frame. If an outer glow ends before an inner one, removal works from any position and the inner glow keeps adding. An end without a begin, for instance because the glow was enabled halfway through, removes nothing and still leaves the stage correct for whichever glow is open.

A forgotten end does become more noticeable in one respect: its colour comes back after later glows finish, where today the next glow's end would happen to clear it. The entry goes away when that glow ends, is switched off, or is destroyed. I think this is the right trade, since begin and end are meant as a pair, but the owners that can return early while drawing are worth a check.

Lifetime is the other risk of a file-level list. The destructor runs restoreDevice for a glow that is still on, and switching off does the same, so an enabled glow cannot leave its entry behind. A glow with static storage might be destroyed very late, after an ordinary static vector has gone, so the vector is allocated once and never destroyed. There is no locking, as drawing through the one renderer is probably confined to one thread.

A test should use the recording device and check the factor and the stage 1 colour operation after each step. With the two colours above, it should find 0xFFFFFF00 and kAdd after the inner end, and kDisable after the outer end. Further cases should switch off and destroy a second enabled glow inside the outer one, end two glows in the wrong order, and begin one glow twice before a single end. A lone glow should give the same sequence of state calls as now: factor, two arguments and kAdd, then kDisable.

@@ -10,11 +10,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
     // The fastest pulse a layout may ask for, in radians a second (a hundred pulses a second).
     constexpr float kMostSpeed = 200.0f * 3.1415927f;
+
+    // A glow between its begin and its end, with the pulse colour its begin gave the device.
+    // The pointer only tells the glows apart; nothing is read through it.
+    struct sOpenGlow
+    {
+        const cGlow* glow;
+        uint32_t color;
+    };
+
+    // The open glows, the innermost last. Never destroyed, so that a glow of static storage can
+    // still be closed while the program ends.
+    std::vector<sOpenGlow>& openGlows()
+    {
+        static std::vector<sOpenGlow>* const glows = new std::vector<sOpenGlow>;
+        return *glows;
+    }
+
+    // Takes the glow out of the open ones, wherever it stands among them.
+    void closeGlow(const cGlow* glow)
+    {
+        std::erase_if(openGlows(), [glow](const sOpenGlow& open) { return open.glow == glow; });
+    }
+
+    // Makes the glow the innermost open one. A second begin without an end between them only
+    // moves it there, so that one end closes it.
+    void openGlow(const cGlow* glow, uint32_t color)
+    {
+        closeGlow(glow);
+        openGlows().push_back({glow, color});
+    }
+
+    // Makes texture stage 1 add the colour through the texture factor.
+    void addColor(Engine::iDevice* device, uint32_t color)
+    {
+        using Engine::eTextureStageState;
+        device->setRenderState(Engine::eRenderState::kTextureFactor, color);
+        device->setTextureStageState(1, eTextureStageState::kColorArg1, static_cast<uint32_t>(Engine::eTextureArg::kCurrent));
+        device->setTextureStageState(1, eTextureStageState::kColorArg2, static_cast<uint32_t>(Engine::eTextureArg::kTextureFactor));
+        device->setTextureStageState(1, eTextureStageState::kColorOp, static_cast<uint32_t>(Engine::eTextureOp::kAdd));
+    }
 }
 
 cGlow::cGlow(float r, float g, float b)
@@ -34,6 +75,7 @@
 
 cGlow::~cGlow()
 {
+    // Only an enabled glow can be open, so none stays among the open ones once destroyed.
     if (m_enabled)
     {
         restoreDevice();
@@ -58,7 +100,8 @@
         m_phase = 0.0f;
         return;
     }
-    // A glow switched off between its own begin and end must not leave the device adding.
+    // A glow switched off between its own begin and end must not leave the device adding its
+    // colour; one switched off while another is open must not stop that other one.
     restoreDevice();
     m_enabled = false;
 }
@@ -88,26 +131,35 @@
     Engine::iDevice* device = renderer->getDevice();
     if (!device)
         return;
-    using Engine::eTextureStageState;
-    device->setRenderState(Engine::eRenderState::kTextureFactor, getPulseColor());
-    device->setTextureStageState(1, eTextureStageState::kColorArg1, static_cast<uint32_t>(Engine::eTextureArg::kCurrent));
-    device->setTextureStageState(1, eTextureStageState::kColorArg2, static_cast<uint32_t>(Engine::eTextureArg::kTextureFactor));
-    device->setTextureStageState(1, eTextureStageState::kColorOp, static_cast<uint32_t>(Engine::eTextureOp::kAdd));
+    const uint32_t color = getPulseColor();
+    openGlow(this, color);
+    addColor(device, color);
 }
 
 void cGlow::endRender()
 {
+    // A glow begun before this one and not yet ended goes on from here.
     if (m_enabled)
         restoreDevice();
 }
 
 void cGlow::restoreDevice()
 {
+    // Closed first, so that the glow is forgotten even without a renderer or a device.
+    closeGlow(this);
     // A glow that outlives the renderer has nothing left to restore.
     gfxRenderer* renderer = gfxRenderer::findInstance();
     if (!renderer)
         return;
     renderer->flush();
-    if (Engine::iDevice* device = renderer->getDevice())
-        device->setTextureStageState(1, Engine::eTextureStageState::kColorOp, static_cast<uint32_t>(Engine::eTextureOp::kDisable));
+    Engine::iDevice* device = renderer->getDevice();
+    if (!device)
+        return;
+    // The innermost glow still open gets back the colour it began with.
+    if (!openGlows().empty())
+    {
+        addColor(device, openGlows().back().color);
+        return;
+    }
+    device->setTextureStageState(1, Engine::eTextureStageState::kColorOp, static_cast<uint32_t>(Engine::eTextureOp::kDisable));
 }
